When the program is closing and the configuration cannot be saved, the user is asked whether to close anyway and lose the changes. The question names the configuration and the reason for the failure, but gives no hint of which changes are at stake, so the user has to guess whether quitting costs a trifle or an hour's work. The question should also show the most recent logged changes, newest first, in a short list that stays readable however long the log or its names are. When no changes are logged, the question should read as it does today.

The question built in `MayClose` has three parts today: a sentence that the changes could not be saved to the configuration named by `model.configName`, the reason from `model.saveError` when there is one, and the request to decide. The request speaks of losing "them", but nothing in the text says what "they" are. By this point `save()` has already returned false, so a wrong Yes cannot be taken back.

The information already exists in the model. `model.changes` is a `CChangeLog` that holds the changes made since the configuration was loaded or created, oldest first, and each `CChange` carries a `description` and a `name`. The gap is only that the text never draws on it. I can therefore solve this entirely where the question is composed, without a new parameter for `MayClose` and without asking the window for anything.

The log is not the same thing as the set of unsaved changes, and the wording has to respect that. It starts at the load, not at the last save, so it may still hold changes that an earlier save has written. It may also lack some modifications, since plain settings probably do not go through it. I considered presenting the list as "the changes you will lose", but that would claim more than the log can prove. The heading instead calls them the latest changes and adds that any made before the last successful save are kept. Tracking the position of the last save would be more exact, but it needs state in the model that does not exist, which is a larger step than this question deserves.

The list has to be short, because a long session could log hundreds of changes and a message box that tall would push its own buttons off the screen. I show five entries and count the others in a closing line. Newest first is the right order, because recent work is the most likely to be unsaved, so the loop walks `log.changes` with reverse iterators. It continues past the fifth entry only to count the rest, which is cheap next to a failed save. Using `Count()` minus five would be shorter, but it would also count entries that have no text to show.

Each entry is one line. The description comes first, followed by the captured name in parentheses, because a description such as "Delete Button" says little without the button it concerns. Some descriptions may already contain the name, so I add it only when `find` does not locate it in the description. That test is a plain substring match, so a button named "Button" is left unnamed beside "Delete Button". I accept this, since the alternative is to repeat the name in every description that already mentions it. A change with no description falls back to its name, and one with neither is skipped, so no bare dash appears.

Names come from the user and can be awkward. A carriage return or line feed inside one would look like a further entry, so both become spaces. Length matters too, and `ShownText` already exists to cut a string without splitting a UTF-8 sequence and to mark the cut with dots. I pass it a limit of 80 bytes instead of its default of 256, because a list of five 256-byte lines would no longer be short.

As a first example, take a configuration "Buttons" with an empty `saveError` and seven logged changes, the newest having the description "Delete Button" and the name "Mail". The present text goes straight from the sentence about "Buttons" to the closing request. With the new lines, a heading stands between them, then "- Delete Button (Mail)", then four more entries, then "(and 2 more)" and a blank line. As a second example, take the same configuration with an empty log: `RecentChanges` returns an empty string, and the text is identical to today's, character for character.

The position in the text is deliberate. The list follows the reason and precedes the request, so the eye meets the failure, the cause, the stakes and then the decision. The function that builds the list is called only after `save()` has failed, so it reads the log as the save left it, and a successful or unnecessary save does no extra work. The existing paragraphs keep their wording, and only Yes still lets the program close.

I join the list by string concatenation and use `Format` only for the count. Descriptions and names then never act as a format string, and a percent sign in a button name appears as typed. The heading, the entries and the count all end in "\r\n", matching the line ends that the rest of this message uses.

Tests should pin down a few cases through a scripted prompter that records the text. An empty log must give the present text exactly. Five logged changes must all appear, newest first, without a count line, while six must end in "(and 1 more)". Further cases are a name that the description already contains, a name with a line break, a name longer than 80 bytes, and a change with no text at all. The window's close path only uses the boolean result, so it needs no adjustment.

@@ -3,7 +3,8 @@
  * arrows and the home button show, the auto-hide action, and whether closing may go on.
  * ReconcileAutoHide builds on OnActivationChange and passes on only an action that would change
  * the collapsed state. MayClose calls the given save only for modified settings, and asks the user
- * when that save fails.
+ * when that save fails. The question lists the latest entries of the change log, so that the user
+ * sees what is at stake before giving the changes up.
  */
 #include "ui/ViewRules.h"
 
@@ -11,6 +12,15 @@
 #include "model/Model.h"
 #include "model/Text.h"
 #include "platform/FileSystem.h"
+#include "undo/ChangeLog.h"
+
+#include <algorithm>
+
+// How many changes the question of MayClose lists; it only counts the ones before them.
+constexpr size_t kListedChanges = 5;
+// The longest line of that list, in bytes, so that a long button name cannot stretch the message
+// box.
+constexpr size_t kListedChangeText = 80;
 
 bool SlotActive(const CModel& model, int slot) {
     const ButtonWindowState& edit = model.editState;
@@ -72,18 +82,66 @@
     return s.InvisibleOnAutoHide && trayAvailable;
 }
 
+namespace {
+
+// One line for a logged change: its description, with the captured name added when the description
+// does not contain it. Empty when the change has neither.
+std::string ChangeLine(const CChange& change) {
+    std::string line = Trim(change.description);
+    const std::string name = Trim(change.name);
+    if (line.empty())
+        line = name;
+    else if (!name.empty() && line.find(name) == std::string::npos)
+        line += " (" + name + ")";
+    // A line break inside a name would look like another entry of the list.
+    std::replace_if(
+        line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return ShownText(line, kListedChangeText);
+}
+
+// The paragraph of the close question that lists the latest changes, newest first. Empty when the
+// log has nothing to show.
+std::string RecentChanges(const CChangeLog& log) {
+    std::string list;
+    size_t listed = 0;
+    size_t further = 0;
+    // The log holds the oldest change first.
+    for (auto it = log.changes.rbegin(); it != log.changes.rend(); ++it) {
+        const std::string line = ChangeLine(**it);
+        if (line.empty())
+            continue;
+        if (listed == kListedChanges) {
+            ++further;
+            continue;
+        }
+        list += "- " + line + "\r\n";
+        ++listed;
+    }
+    if (list.empty())
+        return list;
+    if (further > 0)
+        list += Format("(and %zu more)\r\n", further);
+    // The log starts at the load, not at the last save, so some entries may be in the file already.
+    return "The latest changes, newest first (any made before the last successful save are "
+           "kept):\r\n" +
+           list + "\r\n";
+}
+
+} // namespace
+
 bool MayClose(CModel& model, const std::function<bool()>& save) {
     // An unmodified configuration closes without calling save.
     if (!model.settingsModified)
         return true;
     if (save())
         return true;
-    // The save left its reason, in the system's words, in saveError.
+    // The save left its reason, in the system's words, in saveError. The change log adds what the
+    // user did last.
     const std::string reason = model.saveError.empty() ? "" : model.saveError + "\r\n\r\n";
     const std::string text =
         Format("Your changes could not be saved to the configuration \"%s\".\r\n\r\n",
                model.configName.c_str()) +
-        reason +
+        reason + RecentChanges(model.changes) +
         "Close DORVANE anyway and lose them? Choose No to keep DORVANE open, free "
         "some disk space or fix the folder's permissions, and save again.";
     // Only Yes lets the program close. No keeps it open so the user can save again.
